When the rank check in resultArrivingWhileAnEditIsSavedIsKept fails, the whole test program aborts, because the thread that releases the save lock is still unjoined. Such a failure should end just that test, so that the remaining tests still run and report their results.

The lock-releasing thread in resultArrivingWhileAnEditIsSavedIsKept is a plain std::thread, and QTRY_COMPARE_WITH_TIMEOUT follows directly after it. That macro returns from the test function when the comparison fails. The return destroys `other` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help that the thread's body has finished by then, because a finished thread stays joinable until somebody joins it.

Suppose the rank cell never becomes "1页第2个". Today the check waits for kRunTimeoutMs, fails and returns, and the process then aborts, so the tests that come later never run. With a std::jthread the same failure returns, the destructor joins the thread, and Qt Test goes on to the next test. If the cell does get its rank, the check passes and the lock is still released after two seconds, as now.

I prefer a joining thread to a join placed before the check. The check is meant to wait while the lock is released in the background, and an early join would block the UI thread for those two seconds. Releasing the lock from the UI thread after the check is no better: the comment there says that the end of the run waits for the edit's save, so the result might not show until the lock is free. std::jthread is C++20, which the file probably relies on already.

The test that closes the window during a save starts the same kind of thread with a 300 millisecond wait. It has no check between the start and `other.join()`, so it does not have this fault, but sharing one small helper keeps a check put there later from introducing it. An explicit join remains valid on a std::jthread. The lock must outlive the thread, and it does, because each test declares `otherSave` before `other` and locals are destroyed in reverse order. The existing checks cover the passing path, and the failing path can be tried by temporarily expecting a wrong rank.

@@ -92,6 +92,16 @@
 {
     auto *bar = w.Control<QProgressBar>(name);
     return {bar->value(), bar->maximum()};
+}
+
+// Lets `lock` go after `wait`, on a thread of its own. The thread is joined when the object
+// returned goes, so a check that fails meanwhile ends its own test only, not the program.
+std::jthread ReleaseLater(ListLock &lock, std::chrono::milliseconds wait)
+{
+    return std::jthread([&lock, wait] {
+        std::this_thread::sleep_for(wait);
+        lock.Release();
+    });
 }
 
 // The file holds exactly the rows the list shows.
@@ -571,10 +581,7 @@
     QVERIFY(!StartButton(w)->isEnabled());
     QCOMPARE(app.Read("拍拍排名.txt"), old);
 
-    std::thread other([&otherSave] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        otherSave.Release();
-    });
+    std::jthread other = ReleaseLater(otherSave, std::chrono::milliseconds(300));
     app.Stop();
     other.join();
     QCOMPARE(app.Read("拍拍排名.txt"),
@@ -606,10 +613,7 @@
     w.Control<QPushButton>("按钮1")->click();
     // Let go once the one-page row has long been checked (the end of the run then waits
     // for the edit's save).
-    std::thread other([&otherSave] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        otherSave.Release();
-    });
+    std::jthread other = ReleaseLater(otherSave, std::chrono::seconds(2));
     QTRY_COMPARE_WITH_TIMEOUT(w.WatchListOfPage(0)->CellText(0, 3), G("1页第2个"), kRunTimeoutMs);
     const Bytes expected = Line({"0", "abc", sim.PaipaiItem().c_str(), "1页第2个", "A", "B"})
         + Line({"1", "k", "http://127.0.0.1:9/item/000000000000000000000000000000K1-8B80.html", "",
